The undo test for the picture list only ever takes back the latest change and then makes it again. A history that remembered a single change, or mixed up the order of older ones, would still pass. The Undo and Redo menu items are checked for being enabled but are never used. Please have the test go from the last change back to the empty list and forward again, both by the keys and by the menu items. It should also cover a new change made several steps back, which must replace the changes taken back.

The test runs every kind of change through the `check` lambda. It records the rows before and after the change, sends Ctrl+Z and expects the earlier rows, then sends Ctrl+Shift+Z and expects the later ones. Each call therefore finishes with its change in force again. The extra undo at the end of the test has the same depth: it takes back the deletion made in the Pages window and expects `front.List2->count()` to go from 4 to 5.

This means that no undo in `check` starts from anywhere but the newest change. Suppose the history kept only its latest entry. Ctrl+Z after a change gives the rows in `before`, Ctrl+Shift+Z gives the rows in `after`, the menu items are enabled at the expected moments, and the test passes. A user who presses Ctrl+Z twice would get only one change back. Undo is mostly useful for going back several changes, so the test should pin that down.

I want the test to keep every state the list passes through and then compare the list with those states in order. The states are already computed, because `check` holds `after` for its own comparison. Storing that vector with the name of the change costs one line in the lambda. The starting rows go in first, so the sequence covers the list before any change as well. A small `Step` struct keeps the name beside the rows, so a failure can say which change was being taken back.

The alternative is to write out the expected rows for each point in the history. I decide against it because the existing checks compare against recorded rows, and a second handwritten account of the same changes would have to be maintained whenever one of them is altered. Another option is a separate test with a few changes of its own. That would lose the useful part here, which is a history that mixes additions, moves, a removal, a sort and changes made in the Pages window.

The walk itself belongs in the fixture as `expectWalk`, since I need it three times. It takes the recorded steps and two callables, one that undoes once and one that redoes once. It first requires the list to stand at the last step. It then undoes one change at a time, requires the rows of the step before, and finally redoes the changes in the same manner. Passing the callables in lets the same comparisons serve the keys and the menu items.

Take three recorded states, the start, S1 and S2, with the list at S2. Going back, `at` is 2 and the rows must equal S1, then `at` is 1 and the rows must equal the start. Going forward, `at` runs from 1 to 2 and the rows must equal S1 and then S2. With a history that holds one change, the first undo still succeeds, but at the second pass the Undo item is disabled and the `ASSERT_TRUE` on it stops the walk. The present checks accept that same history.

The two ends deserve explicit checks. Once the starting rows are back, Undo must be disabled, and one more undo must leave the rows alone. Once the last step is back, the same holds for Redo. `FileList::undo` and `FileList::redo` are declared to return false when there is nothing to do, so asking once too often is a legitimate request without effect. Inside the loops I also check that the opposite item is enabled, because after each step there is a change to go the other way.

Remove All needs care. Its `check` call leaves it redone and recorded, but the test then undoes it to look at the five restored pictures, and the next change is made from there. That next change replaces Remove All in the history. If its step stayed in `steps`, the walk would expect an empty list at a point where the history has none. I drop that step right after the label check, where the test has just seen the five pictures come back.

The same moment offers a sharper check inside the lambda. After any new change there must be nothing to redo, so I expect the Redo item to be disabled as soon as the change is made. For most calls it is disabled beforehand anyway, but for the rotation after the undone Remove All it has to switch from enabled to disabled. The present code looks at Redo only after its own undo and redo, so it never checks this directly.

Replacing several undone changes at once is the remaining case. After the two full walks I trigger Undo three times, which takes back the rotation, the drag and the deletion from the Pages window. I shorten `steps` by three and require the rows to match its last entry. A removal then goes through `check` like any other change, and a further walk by the keys shows that the history is exactly the shortened sequence plus the removal. An implementation that discarded only one of the three undone changes would leave something to redo at the end and fail there.

At the end of the test the list stands one step before the last recorded state, because the deletion has just been taken back. `expectWalk` starts from the last step, so I redo the deletion in the front window first. The walks send their keys to the front window, which the test has already made active, while `check` continues to send keys to whichever window it is given. The menu walk triggers the `undo` and `redo` actions that the test already holds.

I use `ASSERT` where the rows are compared within the loops, because once one state is wrong every later comparison would fail for the same reason. The enabled checks on the opposite item stay `EXPECT`. The one assumption to confirm is that the history has room for all the changes this test makes. It probably does, since a limit that low would hardly be useful, and if it does not, that is worth learning from this test. No existing check is relaxed, and the comment above `check` has to mention the recording and the new Redo condition.

@@ -18,7 +18,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pw::test {
 namespace {
@@ -59,6 +62,40 @@
             texts.push_back(model.workingPath(row) + " @" + std::to_string(turns));
         }
         return texts;
+    }
+    // One state of the list: the change that led to it, and the rows it left.
+    struct Step {
+        std::string change;
+        std::vector<std::string> rows;
+    };
+    // Takes back every change in `steps`, newest first, and makes them all again, comparing the
+    // rows at each stop. The first step is the list before any change; the list must stand at the
+    // last one, and stands there again afterwards.
+    void expectWalk(const std::vector<Step>& steps, const std::function<void()>& undoOnce,
+                    const std::function<void()>& redoOnce) const {
+        const QAction* undo = item("menuUndo");
+        const QAction* redo = item("menuRedo");
+        ASSERT_EQ(rows(), steps.back().rows);
+        for (std::size_t at = steps.size() - 1; at > 0; --at) {
+            SCOPED_TRACE("undo of " + steps[at].change);
+            ASSERT_TRUE(undo->isEnabled());
+            undoOnce();
+            ASSERT_EQ(rows(), steps[at - 1].rows);
+            EXPECT_TRUE(redo->isEnabled());
+        }
+        EXPECT_FALSE(undo->isEnabled());
+        undoOnce(); // nothing left to take back
+        EXPECT_EQ(rows(), steps.front().rows);
+        for (std::size_t at = 1; at < steps.size(); ++at) {
+            SCOPED_TRACE("redo of " + steps[at].change);
+            ASSERT_TRUE(redo->isEnabled());
+            redoOnce();
+            ASSERT_EQ(rows(), steps[at].rows);
+            EXPECT_TRUE(undo->isEnabled());
+        }
+        EXPECT_FALSE(redo->isEnabled());
+        redoOnce(); // nothing left to make again
+        EXPECT_EQ(rows(), steps.back().rows);
     }
     QAction* item(const char* name) const {
         // Searches everything under the engine form's menu bar by object name; a name that does
@@ -171,15 +208,21 @@
     const std::string e = file(QStringLiteral("e.jpg"));
     front.List2->setFocus();
 
-    // Requires the change to alter the rows. Ctrl+Z must then give back the exact earlier rows,
-    // and Ctrl+Shift+Z the exact later ones, after which redo is disabled again. Keys go to the
-    // window passed in, so each window's shortcuts are exercised.
+    // The states the list goes through, for walking the whole history at the end.
+    std::vector<Step> steps{Step{"the start", rows()}};
+
+    // Requires the change to alter the rows and to leave nothing to redo, and records it in
+    // `steps`. Ctrl+Z must then give back the exact earlier rows, and Ctrl+Shift+Z the exact later
+    // ones, after which redo is disabled again. Keys go to the window passed in, so each window's
+    // shortcuts are exercised.
     const auto check = [&](const char* what, QWidget& window, const std::function<void()>& change) {
         SCOPED_TRACE(what);
         const std::vector<std::string> before = rows();
         change();
         const std::vector<std::string> after = rows();
         ASSERT_NE(after, before);
+        steps.push_back(Step{what, after});
+        EXPECT_FALSE(redo->isEnabled()); // even when the change follows an undo
         EXPECT_TRUE(undo->isEnabled());
         key(window, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(rows(), before);
@@ -241,6 +284,8 @@
     EXPECT_EQ(front.List2->count(), 5);
     EXPECT_EQ(front.List2->highlightedRow(), 0); // every picture back, and selected
     EXPECT_EQ(front.lblPage->text(), QStringLiteral("Page Number: 1 of 5"));
+    // Remove All stays taken back, and the next change replaces it in the history.
+    steps.pop_back();
 
     // Ctrl+P opens the Pages window over the same list; it is made active so that keys sent to it
     // are handled there.
@@ -266,6 +311,32 @@
     QApplication::setActiveWindow(&front);
     key(front, Qt::Key_Z, Qt::ControlModifier); // one history for both windows
     EXPECT_EQ(front.List2->count(), 5);
+    key(front, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+
+    // The whole history, back to the empty list and forward again.
+    const auto undoKey = [&] { key(front, Qt::Key_Z, Qt::ControlModifier); };
+    const auto redoKey = [&] { key(front, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
+    {
+        SCOPED_TRACE("by the keys");
+        expectWalk(steps, undoKey, redoKey);
+    }
+    {
+        SCOPED_TRACE("by the menu items");
+        expectWalk(steps, [&] { undo->trigger(); }, [&] { redo->trigger(); });
+    }
+
+    // A change made three steps back replaces those three: the rotation, the drag and the
+    // deletion from the Pages window.
+    for (int back = 0; back < 3; ++back)
+        undo->trigger();
+    steps.resize(steps.size() - 3);
+    ASSERT_EQ(rows(), steps.back().rows);
+    check("Remove, three steps back", front, [&] {
+        front.fileList().select(0);
+        key(front, Qt::Key_Delete);
+    });
+    SCOPED_TRACE("after the replaced changes");
+    expectWalk(steps, undoKey, redoKey);
 }
 
 } // namespace
